The tests of the board's event stream follow it only with the token in the address, so a browser that shows its token by bearer header or by its login is not checked for pushed updates. Also missing are two followers at once, a follower that joins after a car was served, and a place becoming free when a follower leaves a full server. These are ordinary situations in a restaurant with several screens. Please cover them, and stop repeating the stream request by hand in the tests that open one. Existing checks should stay as strict as they are.

The stream request is written out by hand in updatesArePushed, clientThatNeverReads and followersAreCapped. Each connects a QTcpSocket to the loopback, waits up to 5000 ms for the connection, and writes a GET of /events with the percent-encoded kToken in the query. The text is the same each time, so any variation on following a stream would mean another copy. That is probably why the variations have not been tested.

The first gap is how the token is shown. BoardServerOptions documents three ways: in the address, as the password of the browser's login, and as a bearer token. The three hand-written requests use only the address. A browser that opened the page through its login dialog probably sends the same Authorization header when it follows the updates. If the stream accepted only the query, that screen would show a board that never moves, and updatesArePushed would still pass.

The second gap is the number of followers. updatesArePushed has a single client, so it cannot tell a server that sends to all of its streams from one that sends only to the first or the latest. The server's contract says that a publication goes to every browser that follows. Two sockets that both wait for the same car test this directly. A third socket that connects after the car covers a screen switched on in the middle of the day.

The third gap concerns the limit. The comment on followersAreCapped says that its sockets stay in the list because closing one would free a place, but that test never closes one before its checks. If the server counted streams up and never down, the limit would still look right there, while a real site would run out of places after enough page reloads. I want that statement to be a check of its own.

I start with one helper, follow, that takes the socket, the Site and an optional authorization. With an empty authorization it builds the request the tests send today, with the token in the query. With any other value the query is left out and the header carries the token. Leaving the query out matters: if both were sent, a server that ignored the header would still let the client in, and the new rows would prove nothing.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test run on with a dead socket. With a bool, the caller's QVERIFY stops the test at the right place. The helper also ends with waitForBytesWritten, which clientThatNeverReads already calls after its write. For the other two tests this only means that the request has left the socket before they go on. The helper does not read the answer, because clientThatNeverReads depends on not reading and followersAreCapped looks at the status line itself.

For the ways of showing the token I turn updatesArePushed into a table with three rows instead of writing two more tests. The row with an empty authorization is today's case: the request line is GET /events?token= followed by the encoded token, and eventsUntilCars(client, 0) has to give 1. The bearer row sends GET /events HTTP/1.1 and the header Authorization: Bearer with the plain token. Under the present lines no such request is ever sent. Under the new ones it has to give the same 1 for the empty day, and then the served car.

In the test with several followers, both sockets first read the empty day, each expecting the count 1. Without that step, a socket whose request was handled late could receive the board with the car as its first event, and the test would not show that a change was pushed. After site.serve(40, 85), each socket has to reach a day with 1 car. I ask only for at least one event there, because serving a car may publish several boards and the server may merge them.

The late follower connects only after the other two have seen the car. By then the server certainly holds that board, so the order between publishing and connecting does not matter. Its first event must already have 1 car, so eventsUntilCars(late, 1) has to be exactly 1. If the server greeted newcomers with an outdated empty day and then sent the present one, the result would be 2 and the check would fail. The streams counter then has to read 3.

For the freed place I use a limit of 1, which keeps the test short. The first follower reads its event, so it certainly holds the place. The second one has to get HTTP/1.1 503, which shows that the server really is full. Without that step, the later success would say nothing about a place becoming free. Then the first disconnects, and a new follower has to receive the board with the count 1, while streams reads 1 again.

Timing needs care in that test. The server runs on its own thread, so it learns of the disconnect a little after disconnectFromHost returns. Connecting the next follower at once could earn a legitimate 503 and make the test unreliable. I therefore wait with QTRY_COMPARE until streams is 0, which is also how clientThatNeverReads waits for its stream to be counted. If the place were never given back, that wait would run out and the test would fail there.

I considered extending followersAreCapped instead, by closing one of its three sockets at the end. That would mix two claims in one test, and its loop keeps only the last answer. A separate test names the behaviour that broke. The checks already in the three existing tests stay, apart from the connection and write checks that move into the helper, where a failure still reaches a QVERIFY in the caller. Nothing in the server has to change, since the new expectations follow from its documented contract.

@@ -97,6 +97,22 @@
     a.authenticate = reply->rawHeader("WWW-Authenticate");
     reply->deleteLater();
     return a;
+}
+
+// Connects the socket and asks for the stream of updates; false if the request could not be sent.
+// The token goes into the address, or only into the header if an authorization is given. The answer
+// is left unread for the caller.
+bool follow(QTcpSocket &socket, const Site &site, const QByteArray &authorization = {})
+{
+    const QByteArray rest = authorization.isEmpty()
+        ? "?token=" + QUrl::toPercentEncoding(kToken) + " HTTP/1.1\r\n"
+        : " HTTP/1.1\r\nAuthorization: " + authorization + "\r\n";
+    socket.connectToHost(QHostAddress::LocalHost, site.server.port());
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    socket.write("GET /events" + rest + "Host: x\r\n\r\n");
+    return socket.waitForBytesWritten(5000);
 }
 
 // Reads the stream until an event's data has `cars` cars in the day; how many events came.
@@ -255,15 +271,22 @@
         }
     }
 
-    // A browser that follows gets the board at once and every change after.
+    // A browser that follows gets the board at once and every change after, whichever way it shows
+    // the token.
+    void updatesArePushed_data()
+    {
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("token in the address") << QByteArray();
+        QTest::newRow("bearer token") << "Bearer " + kToken.toUtf8();
+        QTest::newRow("the browser's login")
+            << "Basic " + ("Filiale:" + kToken.toUtf8()).toBase64();
+    }
     void updatesArePushed()
     {
+        QFETCH(QByteArray, authorization);
         Site site;
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, site.server.port());
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET /events?token=" + QUrl::toPercentEncoding(kToken)
-            + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY(follow(client, site, authorization));
         // The result 1 means that the very first event already held the empty day, without any
         // change on the lane.
         QCOMPARE(eventsUntilCars(client, 0), 1);
@@ -272,6 +295,27 @@
         // car is left open.
         QVERIFY(eventsUntilCars(client, 1) >= 1);
         QCOMPARE(site.server.counters().streams, 1);
+    }
+
+    // A change reaches both followers, and one that joins after it gets the changed board at once.
+    void severalFollowers()
+    {
+        Site site;
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(follow(first, site));
+        QVERIFY(follow(second, site));
+        // Both hold the empty day before the car comes, so that the car has to be pushed to them.
+        QCOMPARE(eventsUntilCars(first, 0), 1);
+        QCOMPARE(eventsUntilCars(second, 0), 1);
+        site.serve(40, 85);
+        QVERIFY(eventsUntilCars(first, 1) >= 1);
+        QVERIFY(eventsUntilCars(second, 1) >= 1);
+        // The server has sent the car by now: it must be in the very first event of a newcomer.
+        QTcpSocket late;
+        QVERIFY(follow(late, site));
+        QCOMPARE(eventsUntilCars(late, 1), 1);
+        QCOMPARE(site.server.counters().streams, 3);
     }
 
     // A request of 10 MB is cut off after the first kilobytes; the server answers on.
@@ -318,11 +362,7 @@
         options.maxPendingBytes = 256 * 1024;
         Site site(options);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, site.server.port());
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET /events?token=" + QUrl::toPercentEncoding(kToken)
-            + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        QVERIFY(client.waitForBytesWritten(5000));
+        QVERIFY(follow(client, site));
         // The stream has to be open before publishing starts, or the first payloads would go out
         // with no follower to pile up for.
         QTRY_COMPARE(site.server.counters().streams, 1);
@@ -406,10 +446,7 @@
         for (int i = 0; i < 3; ++i) {
             auto *client = new QTcpSocket(this);
             clients << client;
-            client->connectToHost(QHostAddress::LocalHost, site.server.port());
-            QVERIFY(client->waitForConnected(5000));
-            client->write("GET /events?token=" + QUrl::toPercentEncoding(kToken)
-                + " HTTP/1.1\r\nHost: x\r\n\r\n");
+            QVERIFY(follow(*client, site));
             // Waiting for each answer before the next connection makes sure that the server meets
             // the clients in this order; "third" is overwritten each round and ends with the last
             // client's answer.
@@ -419,6 +456,29 @@
         QVERIFY2(third.startsWith("HTTP/1.1 503"), third.constData());
         QCOMPARE(site.server.counters().streams, 2);
         qDeleteAll(clients);
+    }
+
+    // With a limit of one, the second follower is turned away while the first is there; once the
+    // first has left, the next one gets its place.
+    void leavingFreesAPlace()
+    {
+        BoardServerOptions options;
+        options.maxStreams = 1;
+        Site site(options);
+        QTcpSocket first;
+        QVERIFY(follow(first, site));
+        QCOMPARE(eventsUntilCars(first, 0), 1);
+        QTcpSocket refused;
+        QVERIFY(follow(refused, site));
+        QVERIFY(refused.waitForReadyRead(5000));
+        QVERIFY(refused.readAll().startsWith("HTTP/1.1 503"));
+        first.disconnectFromHost();
+        // The server notices the leaving on its own thread, a little later than this one.
+        QTRY_COMPARE(site.server.counters().streams, 0);
+        QTcpSocket next;
+        QVERIFY(follow(next, site));
+        QCOMPARE(eventsUntilCars(next, 0), 1);
+        QCOMPARE(site.server.counters().streams, 1);
     }
 
     // The page in a real browser shows a car served a moment before, the lane's car and the
